The wallet's error reports go to the log, and log readers match their text, yet the same error can read differently from one process to another. Ring sizes, scanty output counts, transaction weights and source numbers follow the global locale, so a weight may appear as "300,000" instead of "300000". The amounts in a not_enough_outs_to_mix report come in no defined order. Make these reports independent of the locale, list those amounts in ascending order, and have every to_string() in this file assemble its text the same way. Labels, separators and field order must otherwise stay exactly as they are.

The to_string() functions in this file build their text in two ways. Some concatenate std::string values, as wallet_rpc_error, unexpected_txin_type and the three money errors do. Others open a std::ostringstream and write into it, as not_enough_outs_to_mix, tx_not_constructed, tx_sum_overflow, tx_too_big and tx_outcome_unknown do. Both styles start from the base's text and append the class's own data, so the difference looks cosmetic, but for integers it is not.

A default-constructed std::ostringstream takes the global C++ locale that is in force at that moment. If a program has installed a locale with digit grouping, every integer written through operator<< gets separators. tx_too_big writes m_tx_weight_limit and m_tx_weight this way, not_enough_outs_to_mix writes the ring size and the output counts, and tx_not_constructed writes the index of each source and destination. The comment above tx_too_big::to_string() says that log readers match these texts, so the form of the numbers matters.

Take a tx_too_big with a weight of 500000 and a limit of 300000, built without a transaction. Under the classic locale the present code appends ", tx_weight_limit = 300000, tx weight = 500000". Under a global locale that groups by thousands with commas it appends ", tx_weight_limit = 300,000, tx weight = 500,000". The comma is also what separates the fields, so a reader that splits on it gets the wrong pieces. With the new code both processes give the first form.

The second source of variation is the container in not_enough_outs_to_mix. m_scanty_outs is an unordered map, and the present comment admits that the amounts come in its unspecified order. Two logs of the same failure can therefore list the same amounts differently, for example after a change of standard library. That makes the reports awkward to compare, and a check with more than one amount cannot state an exact text.

Suppose the mixin count is 15 and the scanty amounts are 3000 with 4 outputs and 1000 with 1200 outputs. Today the ring size reads 16, but either amount may come first, and under a grouping locale the second count reads "1,200". With the new code the line for amount 1000 always comes first and ends in " - 1200", and the line for amount 3000 follows and ends in " - 4". The amounts themselves still pass through print_money.

The smallest fix for the locale would be an imbue call in each function that opens a stream. I decide against it because the rule would then be repeated in several places, and the next report someone writes would most likely leave it out. Using std::to_string for each count has the same drawback, and it would leave the two assembly styles side by side. Changing the global locale is no option either, since that setting belongs to the program and not to the text of an exception.

So I put the rule in one small class, report_builder, in an unnamed namespace ahead of the first report. Its constructor imbues the stream with std::locale::classic() and then writes the base's text. After that, add appends parts as they are, line does the same after a newline, field writes a comma, the label, " = " and the value, and money is field with the amount passed through print_money. That covers the shapes that these reports use.

The parts are taken by a variadic template with a fold expression. The project already relies on C++17 features in its headers, so this asks nothing new of the compiler. Each part goes through the ordinary operator<<, which means the crypto::hash in tx_outcome_unknown still uses the output operator it uses today. Strings, characters and literals are written unchanged, because the locale only affects how numbers are formatted.

The reports that only concatenate strings have no locale problem of their own. I move them to the same class anyway, so that the file has a single way to assemble a report and a count added to one of them later is safe from the start. For these functions the result has to be the same characters as before. For example, field("request", m_request) gives ", request = " followed by the request, which is what the concatenation gives now.

The labels need care because they are not uniform. tx_too_big uses "tx_weight_limit" with underscores and "tx weight" with a space. The transaction dump follows ", tx:\n" in three reports, but ", tx: " with a space in acc_outs_lookup_error. I leave these differences alone, since the texts are matched elsewhere, and I use add for the dumps instead of inventing one shape for them. The empty-reason case of tx_rejected and the m_tx_valid test of tx_too_big keep their conditions.

For the order of the amounts I copy m_scanty_outs into a std::map inside to_string(). Changing the member's type would be more direct, but scanty_outs() returns the unordered map by reference and the type belongs to the class's interface, so callers would notice. The copy costs little: it is made only when a failure is reported, and the number of distinct amounts is probably small. The keys of the unordered map are unique, so the copy loses no entry.

The base's text is still computed by calls such as transfer_error::to_string() inside each member function, and the builder receives only the finished string. This matters because the type name in that text comes from typeid applied to the object, and it must go on naming the class that was thrown. The builder knows nothing about the exceptions and could not supply that name. The base's text contains only strings and a character, so the locale does not reach it.

One limit concerns print_money. The builder receives its result as a finished string, so nothing here changes how an amount is formatted. If print_money used a locale-dependent stream internally, amounts could still vary. It probably works on plain digits, but that has to be checked in its own code, and it is no reason to format amounts differently here.

A test should install a global locale whose numpunct facet groups by thousands, build a tx_too_big with weight 500000 and limit 300000, and expect both numbers without separators, restoring the old locale afterwards. A second test should give not_enough_outs_to_mix several amounts in descending order and compare the whole text with the ascending list. tx_not_constructed deserves an exact comparison as well, because its nested lines are now split between two line calls per source. Existing comparisons made under the default locale should pass unchanged, as long as none of them relies on a particular order of several scanty amounts.

@@ -3,9 +3,13 @@
  * shortening of source paths and the to_string() reports. A throw form passes its "path:line"
  * through relative_source_path, then throw_wallet_ex builds the error, renders its report for the
  * log and throws it. Each report here starts with its base's text, which gives the location, type
- * name and message, and then appends the data its own class keeps.
+ * name and message, and then appends the data its own class keeps. report_builder puts the pieces
+ * together, so that a report does not depend on the locale of the process.
  */
 #include "wallet/wallet_errors.h"
+
+#include <locale>
+#include <map>
 
 #include "cryptonote_basic/cryptonote_basic_impl.h"
 #include "cryptonote_basic/tx_weight.h"
@@ -70,42 +74,105 @@
       return name;
     }
 
+    namespace
+    {
+      // Builds the text of one report: the base's text first, then whatever is added, in the order
+      // of the calls. Every report below is built with it.
+      class report_builder
+      {
+      public:
+        explicit report_builder(const std::string &base_text)
+        {
+          // A new stream takes the global locale, and one that groups digits would turn a weight
+          // of 300000 into "300,000". The classic locale does not group.
+          m_out.imbue(std::locale::classic());
+          m_out << base_text;
+        }
+
+        // Appends the parts as they are, with nothing between them.
+        template <typename... Parts>
+        report_builder &add(const Parts &...parts)
+        {
+          (m_out << ... << parts);
+          return *this;
+        }
+
+        // The same, after a line break.
+        template <typename... Parts>
+        report_builder &line(const Parts &...parts)
+        {
+          return add('\n', parts...);
+        }
+
+        // Appends ", label = value".
+        template <typename T>
+        report_builder &field(const char *label, const T &value)
+        {
+          return add(", ", label, " = ", value);
+        }
+
+        // A field whose value is an amount of coins rather than a count.
+        report_builder &money(const char *label, std::uint64_t amount)
+        {
+          return field(label, cryptonote::print_money(amount));
+        }
+
+        std::string str() const { return m_out.str(); }
+
+      private:
+        std::ostringstream m_out;
+      };
+    }
+
     // The base applies typeid to a polymorphic object, so the report names the class thrown, such
     // as daemon_busy, although the text is assembled here.
-    std::string wallet_rpc_error::to_string() const { return logic_family::to_string() + ", request = " + m_request; }
+    std::string wallet_rpc_error::to_string() const
+    {
+      return report_builder(logic_family::to_string()).field("request", m_request).str();
+    }
 
     std::string unexpected_txin_type::to_string() const
     {
-      return wallet_internal_error::to_string() + ", tx:\n" + cryptonote::obj_to_json_str(m_tx);
+      return report_builder(wallet_internal_error::to_string())
+        .add(", tx:\n", cryptonote::obj_to_json_str(m_tx))
+        .str();
     }
 
     std::string not_enough_money::to_string() const
     {
-      return transfer_error::to_string() + ", available = " + cryptonote::print_money(m_available) +
-             ", tx_amount = " + cryptonote::print_money(m_tx_amount);
+      return report_builder(transfer_error::to_string())
+        .money("available", m_available)
+        .money("tx_amount", m_tx_amount)
+        .str();
     }
 
     std::string not_enough_unlocked_money::to_string() const
     {
-      return transfer_error::to_string() + ", available = " + cryptonote::print_money(m_available) +
-             ", tx_amount = " + cryptonote::print_money(m_tx_amount);
+      return report_builder(transfer_error::to_string())
+        .money("available", m_available)
+        .money("tx_amount", m_tx_amount)
+        .str();
     }
 
     std::string tx_not_possible::to_string() const
     {
-      return transfer_error::to_string() + ", available = " + cryptonote::print_money(m_available) +
-             ", tx_amount = " + cryptonote::print_money(m_tx_amount) + ", fee = " + cryptonote::print_money(m_fee);
+      return report_builder(transfer_error::to_string())
+        .money("available", m_available)
+        .money("tx_amount", m_tx_amount)
+        .money("fee", m_fee)
+        .str();
     }
 
     std::string not_enough_outs_to_mix::to_string() const
     {
-      std::ostringstream ss;
+      report_builder report(transfer_error::to_string());
       // The mixin count leaves out the real output, so a count of 15 is reported as ring size 16.
-      // The amounts below come in the unordered map's unspecified order.
-      ss << transfer_error::to_string() << ", ring size = " << (m_mixin_count + 1) << ", scanty_outs:";
-      for (const auto &outs : m_scanty_outs)
-        ss << '\n' << cryptonote::print_money(outs.first) << " - " << outs.second;
-      return ss.str();
+      report.field("ring size", m_mixin_count + 1).add(", scanty_outs:");
+      // The unordered map has no defined order, so the amounts are listed from a sorted copy.
+      const std::map<std::uint64_t, std::uint64_t> by_amount(m_scanty_outs.begin(), m_scanty_outs.end());
+      for (const auto &outs : by_amount)
+        report.line(cryptonote::print_money(outs.first), " - ", outs.second);
+      return report.str();
     }
 
     namespace
@@ -120,24 +187,27 @@
 
     std::string tx_not_constructed::to_string() const
     {
-      std::ostringstream ss;
-      ss << transfer_error::to_string() << "\nSources:";
+      report_builder report(transfer_error::to_string());
+      report.line("Sources:");
       for (std::size_t i = 0; i < m_sources.size(); ++i)
-        ss << "\n  source " << i << ":\n    amount: " << cryptonote::print_money(m_sources[i].amount);
-      ss << "\nDestinations:";
+      {
+        report.line("  source ", i, ":");
+        report.line("    amount: ", cryptonote::print_money(m_sources[i].amount));
+      }
+      report.line("Destinations:");
       for (std::size_t i = 0; i < m_destinations.size(); ++i)
-        ss << "\n  " << i << ": " << address_of(m_nettype, m_destinations[i]) << ' '
-           << cryptonote::print_money(m_destinations[i].amount);
-      return ss.str();
+        report.line("  ", i, ": ", address_of(m_nettype, m_destinations[i]), ' ',
+                    cryptonote::print_money(m_destinations[i].amount));
+      return report.str();
     }
 
     std::string tx_sum_overflow::to_string() const
     {
-      std::ostringstream ss;
-      ss << transfer_error::to_string() << ", fee = " << cryptonote::print_money(m_fee) << ", destinations:";
+      report_builder report(transfer_error::to_string());
+      report.money("fee", m_fee).add(", destinations:");
       for (const cryptonote::tx_destination_entry &d : m_destinations)
-        ss << '\n' << cryptonote::print_money(d.amount) << " -> " << address_of(m_nettype, d);
-      return ss.str();
+        report.line(cryptonote::print_money(d.amount), " -> ", address_of(m_nettype, d));
+      return report.str();
     }
 
     tx_too_big::tx_too_big(std::string &&loc, const cryptonote::transaction &tx, std::uint64_t tx_weight_limit)
@@ -150,38 +220,37 @@
     // log readers match these texts.
     std::string tx_too_big::to_string() const
     {
-      std::ostringstream ss;
-      ss << transfer_error::to_string() << ", tx_weight_limit = " << m_tx_weight_limit
-         << ", tx weight = " << m_tx_weight;
+      report_builder report(transfer_error::to_string());
+      report.field("tx_weight_limit", m_tx_weight_limit).field("tx weight", m_tx_weight);
       // An error built from an estimated weight holds only a default-constructed m_tx, which would
       // print as a meaningless empty transaction.
       if (m_tx_valid)
-        ss << ", tx:\n" << cryptonote::obj_to_json_str(m_tx);
-      return ss.str();
+        report.add(", tx:\n", cryptonote::obj_to_json_str(m_tx));
+      return report.str();
     }
 
     std::string acc_outs_lookup_error::to_string() const
     {
       // Only the transaction is rendered. This text goes to the log, so m_acc_keys, which holds
       // secret keys, must stay out of it.
-      return refresh_error::to_string() + ", tx: " + cryptonote::obj_to_json_str(m_tx);
+      return report_builder(refresh_error::to_string())
+        .add(", tx: ", cryptonote::obj_to_json_str(m_tx))
+        .str();
     }
 
     std::string tx_outcome_unknown::to_string() const
     {
-      std::ostringstream ss;
-      ss << transfer_error::to_string() << ", txid = " << m_txid;
-      return ss.str();
+      return report_builder(transfer_error::to_string()).field("txid", m_txid).str();
     }
 
     std::string tx_rejected::to_string() const
     {
-      std::string report = transfer_error::to_string() + ", status = " + m_status + ", tx:\n" +
-                           cryptonote::obj_to_json_str(m_tx);
+      report_builder report(transfer_error::to_string());
+      report.field("status", m_status).add(", tx:\n", cryptonote::obj_to_json_str(m_tx));
       // The daemon's reason follows the JSON, and an empty one adds no bare "()".
       if (!m_reason.empty())
-        report += " (" + m_reason + ")";
-      return report;
+        report.add(" (", m_reason, ")");
+      return report.str();
     }
   }
 }
